Pressing another mouse button while a drag is under way in the plot chart upsets that drag. A right press during a rectangle selection turns it into a pan and leaves the selection rectangle on screen after the buttons are released. A second button pressed and released during a drag should neither restart, convert nor finish it, so that the user's selection or pan completes as started.

The press handler treats each press as the start of a new drag. It writes m_dragStart and m_lastPan before it looks at the button, and then sets m_drag according to that button. The release handler has the matching flaw: it does not ask which button came up. Two buttons held at once therefore work on the same state, and the second one overwrites what the first one began.

Take a left press at x = 200 followed by a right press at x = 300 with the left button still down. Today m_dragStart becomes 300 and m_drag becomes Drag::Pan, while the rubber band has already been shown. When a button is then released, the test for Drag::Rectangle fails, so the hide call inside it is skipped and the band stays on the chart. With the new check, the right press arrives with both buttons in event->buttons(), which differs from event->button(), so the handler returns early. m_dragStart stays at 200 and m_drag stays Drag::Rectangle. Releasing the right button leaves the left one in buttons(), so that release is passed over too, and the later left release finishes the rectangle.

A side button shows the other half of the problem. Pressed during a rectangle drag, it leaves m_drag alone but still moves m_dragStart to its own position, and its release enters the rectangle branch while the left button is down. That is why both handlers need a condition. Guarding the press alone would still let a foreign release finish the drag early.

I could remember the starting button in a new member, but the drag kind together with event->buttons() already says enough, and the class declaration can stay as it is. A rectangle belongs to the left button, and a pan belongs to the right and middle buttons. If both pan buttons are down, the pan continues until neither is held, which seems natural because either one can start it. On a release event Qt leaves the released button out of buttons(), so an ordinary drag with one button ends on its release as before. I accept the events that are passed over, in line with the handlers' treatment of other presses and releases.

One risk of refusing presses during a drag is a release that never reaches the widget, because m_drag would then block later drags. For this reason the press check also compares buttons() with button(): if the new button is the sole one held, the recorded drag is stale and the press goes through. A pan started that way also hides the band, since a lost left release may have left it showing. Tests should pin down the left-then-right sequence with explicit buttons() values, checking that the right release emits no spanChanged and that the left release zooms from the original start. A further case should release the right button while the middle one is still down and check that panning goes on.

@@ -3,8 +3,9 @@
  * and mouse drags into changes of the shown time span. setSpan only redraws the axis ticks.
  * zoomAbout, panByPixels and the rectangle drag go through changeSpan, which enforces MinSpanMs
  * and emits spanChanged only when the span really moves. The press, move and release handlers
- * share m_drag, m_dragStart and m_lastPan: a press picks the drag kind, moves act on it and a
- * release ends it. A double click cancels any drag and only emits resetRequested.
+ * share m_drag, m_dragStart and m_lastPan: a press picks the drag kind, moves act on it and it
+ * ends once no button of that kind is held. Other buttons pressed or released during a drag are
+ * passed over. A double click cancels any drag and only emits resetRequested.
  */
 #include "display/gui/PlotChartView.h"
 
@@ -125,8 +126,14 @@
 
 void PlotChartView::mousePressEvent(QMouseEvent *event)
 {
-    // Both points are recorded for every button. Buttons other than left, right and middle leave
-    // m_drag as it was.
+    // A further button pressed during a drag must not restart it or change its kind. If the new
+    // button is the only one held, the recorded drag has lost its release and is replaced.
+    if (m_drag != Drag::None && event->buttons() != event->button()) {
+        event->accept();
+        return;
+    }
+    // Both points are recorded for every press that gets here. Buttons other than left, right and
+    // middle leave m_drag as it was.
     m_dragStart = event->position().toPoint();
     m_lastPan = m_dragStart;
     if (event->button() == Qt::LeftButton) {
@@ -136,6 +143,8 @@
         m_rubberBand->show();
     } else if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
         m_drag = Drag::Pan;
+        // A rectangle drag that lost its release may still show its band.
+        m_rubberBand->hide();
     }
     event->accept();
 }
@@ -157,6 +166,15 @@
 
 void PlotChartView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // buttons() no longer contains the released button. While a button that belongs to the drag is
+    // still held, the release was another button's and the drag goes on.
+    const Qt::MouseButtons dragButtons = m_drag == Drag::Rectangle
+                                             ? Qt::MouseButtons(Qt::LeftButton)
+                                             : Qt::MouseButtons(Qt::RightButton | Qt::MiddleButton);
+    if (event->buttons() & dragButtons) {
+        event->accept();
+        return;
+    }
     if (m_drag == Drag::Rectangle) {
         m_rubberBand->hide();
         const QPoint end = event->position().toPoint();
